The tournament fixture tests mostly look at a match from the home side. The form table has one row where the stronger away team wins, but its bounds are checked only with the home team as favourite. The simulation tests never let the home team be the heavy underdog, and no must-win test starts from a score that is already decided. A mistake in the away half of these rules could pass unnoticed. Please cover away favourites at the form bounds, home advantage that shifts the balance, lopsided weights from both sides, and must-win fixtures with and without a deciding goal.

The rules under test treat the two sides of a fixture almost symmetrically, but not quite. `ChangeForm` works on strengths, meaning team skill plus form, with the home side lowered by 6 where the stage gives home advantage. `SimulateFixture` turns the gap between the sides into weights. In both functions, home and away have to be mapped to favourite and underdog, and that mapping is where a swapped argument or a wrong sign is most likely to hide.

The existing rows of the form table lean to one side. `Within4Top`, `From5Top` and `Within12Loss` all put the stronger team at home, while `AwayFavouriteWins` is a single point with a difference of 10. If an away favourite were put in the wrong band at one of the bounds, that one row would probably still pass. I therefore want the same bounds checked with the teams exchanged.

The expected values need no new knowledge of the table. `formChange` takes a difference of 0 or more and a margin seen from the favourite, and the other team moves the opposite way. Exchanging the skills, forms and scores of a row must therefore exchange its two expected forms. `Within4Top` has 74 at home against 70, a 6:0 win and forms of 5 and -5. Its counterpart has 70 at home against 74, a 0:6 defeat and forms of -5 and 5.

Two counterparts start from non-zero forms, which makes one of them, `From40HeavyLoss`, worth working through. The home side has skill 65 and form -5, so its strength is 60, and the away side has 95 and 5, so its strength is 100. The difference is 40. When the home side wins 5:0, the favourite loses 11, so the away form goes from 5 to -6 and the home form from -5 to 6. If form were left out of the strength, the difference would be 30 and the row would probably land in a milder band.

I considered a second parameterized test body that swaps every existing row automatically. Level strengths rule that out, because a tie goes to the home side, and so do stages with home advantage, because the 6 always comes off the home team. Such a body would need exceptions that are harder to read than explicit rows. A separate instantiation of `ChangeFormTest` named `AwayFavourite` reuses the existing check and shows in the test name which half has failed.

Home advantage deserves more than the one row where 76 at home is level with 70. With 75 at home against 70, the home strength drops to 69, so the sides are 1 apart and a 5:0 home win moves the forms by 5. Without the deduction the difference would be 5, and `From5Top` shows that a top margin is then worth only 3. The row therefore fails if the 6 is forgotten.

The other home advantage row goes the opposite way. With 69 at home against 70, the home strength becomes 63 and the gap widens from 1 to 7. An away win by three then gives the away side 2, the same as `AwayFavouriteWins` gives at a difference of 10. I keep the away team ahead in plain skill as well, so the row tests the size of the gap and not a subtle choice of favourite.

In the simulation, the heavier weight goes to the team with the higher record skill, even when form makes the other team stronger on the day. I pin this with a home side of 65 and form -10 against an away side of 60 and form 10. Strengths are 55 and 70, so they are 15 apart, and the weights are 75, 25 and 215. A draw of 75 must be a home goal, which changes the weights to 70, 30 and 225, and a draw of 71 must then go to the away side.

`AWeightBelowOneCannotScore` starts from 99, 1 and 130, with the away side as the underdog. The reverse case tests something different, because the home weight is compared first and an away goal is recognised by a draw just past it. With 30 at home against 100 away, the weights are 1, 99 and 130. A draw of 1 gives the home side a goal and leaves the weights at -4, 104 and 140. The next draw of 1 must then be an away goal, because a weight of -4 cannot score.

That away goal restores the home weight to 1, so a draw of 2 is the away side's again and lifts the home weight to 6. A final draw of 6 is the top of that weight and gives a home goal, so the fixture ends 2:2. Placing the draws right at the edge of the home weight matters, because a comparison that is off by one fails there and would pass with draws from the middle of a range.

For must-win fixtures, `MustWinBreaksALevelScoreByTheRemainingWeights` uses a draw of 51 at weights of 50 and 50, which goes to the away side. The natural partner is a draw of 50, which must go to the home side. On aggregate I do the same after an away goal has raised the home weight to 55: a draw of 56 then decides for the away side and the total becomes 1:2.

A decided score should get no extra goal, since `SimulateFixture` promises one more goal only when the score is level. I script the number of chances and the chances themselves, and nothing after them. `ScriptedRandom` throws `std::logic_error` when its values run out, so an unwanted deciding draw fails the test loudly. One case is decided by a goal in this match, and the other by an away lead carried over from the first leg while this match is goalless. The second would catch code that compares only the goals of the current match.

The chance table gets its lower ends at level teams and at a difference of 15, along with a gap of 70 in favour of the away side. With `r` at 0.0 these give 1, 2 and 4 chances. Two teams of 70 with home advantage are 6 apart, so `r` at 0.99999 gives 7 chances over a total of 330, whereas without the advantage it would give 8 over 360. I leave the upper ends at 15 and 70 apart alone, because I would want to check those bands in the implementation first.

`StaysInTheBand` calls its scripted draws "no goal" in a comment but checks only that they are used up. Asserting that home and away goals add up to 0 turns that comment into a check for every row, old and new. All of this stays inside the test code and calls `ChangeForm` and `SimulateFixture` as the present tests do. The expected values follow from the documented rules and the existing rows, so a failure in a new case would point at a real asymmetry that needs to be looked at.

@@ -37,6 +37,8 @@
                       FormCase{"FormCountsInStrength", 70, 5, 70, 0, false, 1, 0, 6, -1},
                       // Home advantage lowers the home side: 76 at home is level with 70.
                       FormCase{"HomeAdvantageLevels", 76, 0, 70, 0, true, 5, 0, 5, -5},
+                      FormCase{"HomeAdvantageTakesTheLead", 75, 0, 70, 0, true, 5, 0, 5, -5},
+                      FormCase{"HomeAdvantageWidensTheGap", 69, 0, 70, 0, true, 0, 3, -2, 2},
                       FormCase{"Within4Top", 74, 0, 70, 0, false, 6, 0, 5, -5},
                       FormCase{"From5Top", 75, 0, 70, 0, false, 6, 0, 3, -3},
                       FormCase{"Within12Loss", 82, 0, 70, 0, false, 0, 1, -2, 2},
@@ -54,6 +56,23 @@
                       FormCase{"ClampBothEnds", 100, -8, 30, 8, false, 0, 6, -10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same bounds with the stronger side away: the two forms change places.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFavourite, ChangeFormTest,
+    ::testing::Values(FormCase{"Within4Top", 70, 0, 74, 0, false, 0, 6, -5, 5},
+                      FormCase{"From5Top", 70, 0, 75, 0, false, 0, 6, -3, 3},
+                      FormCase{"Within12Loss", 70, 0, 82, 0, false, 1, 0, 2, -2},
+                      FormCase{"From13Loss", 70, 0, 83, 0, false, 1, 0, 3, -3},
+                      FormCase{"Within24WinByTwo", 70, 0, 94, 0, false, 0, 2, -1, 1},
+                      FormCase{"From25WinByTwo", 70, 0, 95, 0, false, 0, 2, 0, 0},
+                      FormCase{"Within39HeavyLoss", 60, 0, 99, 0, false, 5, 0, 9, -9},
+                      FormCase{"From40HeavyLoss", 65, -5, 95, 5, false, 5, 0, 6, -6},
+                      FormCase{"Within59Draw", 40, 0, 99, 0, false, 1, 1, 3, -3},
+                      FormCase{"From60Draw", 40, 0, 100, 0, false, 1, 1, 5, -5},
+                      FormCase{"From60WinByTwo", 40, 0, 100, 0, false, 0, 2, 1, -1},
+                      FormCase{"ClampBothEnds", 30, 8, 100, -8, false, 6, 0, 10, -10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FormChange, MarginsBeyondFiveCountAsFive) {
     EXPECT_EQ(formChange(0, 9), 5);
     EXPECT_EQ(formChange(0, -9), -5);
@@ -105,6 +124,20 @@
     EXPECT_EQ(away(), 1);
 }
 
+TEST_F(SimulateTest, AStrongerHomeRecordKeepsTheHeavierWeightInPoorForm) {
+    // 65 - 10 form at home against 60 + 10 away: 15 apart again, and the
+    // home record is the stronger, so the home side weighs 75.
+    s.Slots[1].Form = -10;
+    s.Slots[2].Form = 10;
+    random.pushBetween(2, 8, 2);
+    random.pushBetween(1, 315, 75); // home: 70, 30, 225
+    random.pushBetween(1, 325, 71); // away
+    simulate(65, 60);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(home(), 1);
+    EXPECT_EQ(away(), 1);
+}
+
 TEST_F(SimulateTest, AWeightBelowOneCannotScore) {
     // 70 apart: 99, 1, 130. The underdog's one goal leaves it at -4.
     random.pushBetween(4, 9, 4);
@@ -118,6 +151,29 @@
     EXPECT_EQ(away(), 2);
 }
 
+TEST_F(SimulateTest, AHomeWeightBelowOneCannotScore) {
+    // 70 apart the other way: 1, 99, 130. The home goal leaves it at -4.
+    random.pushBetween(4, 9, 4);
+    random.pushBetween(1, 230, 1); // home: -4, 104, 140
+    random.pushBetween(1, 240, 1); // away, from the lowest draw on: 1, 99, 150
+    random.pushBetween(1, 250, 2); // away, just past the home weight: 6, 94, 160
+    random.pushBetween(1, 260, 6); // home, the top of its weight
+    simulate(30, 100);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(home(), 2);
+    EXPECT_EQ(away(), 2);
+}
+
+TEST_F(SimulateTest, MustWinGivesTheTopOfTheHomeWeightToTheHomeSide) {
+    random.pushBetween(1, 8, 1);
+    random.pushBetween(1, 360, 360); // no goal
+    random.pushBetween(1, 100, 50);  // 50/50: 50 is still the home side's
+    simulate(70, 70, true);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(home(), 1);
+    EXPECT_EQ(away(), 0);
+}
+
 TEST_F(SimulateTest, MustWinBreaksALevelScoreByTheRemainingWeights) {
     random.pushBetween(1, 8, 1);
     random.pushBetween(1, 360, 360); // no goal
@@ -136,6 +192,37 @@
     simulate(70, 70, true);
     EXPECT_EQ(random.remaining(), 0u);
     EXPECT_EQ(home(), 2);
+    EXPECT_EQ(away(), 1);
+}
+
+TEST_F(SimulateTest, MustWinOnAggregateCanGoToTheAwaySide) {
+    s.Slots[1].Goals = 1; // from the first leg
+    random.pushBetween(1, 8, 1);
+    random.pushBetween(1, 360, 51); // away: 1:1 on aggregate
+    random.pushBetween(1, 100, 56); // just past the home weight of 55
+    simulate(70, 70, true);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(home(), 1);
+    EXPECT_EQ(away(), 2);
+}
+
+// A deciding draw in the next two would run past the script and throw.
+TEST_F(SimulateTest, MustWinAddsNothingToADecidedScore) {
+    random.pushBetween(1, 8, 1);
+    random.pushBetween(1, 360, 51); // away
+    simulate(70, 70, true);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(home(), 0);
+    EXPECT_EQ(away(), 1);
+}
+
+TEST_F(SimulateTest, MustWinKeepsALeadFromTheFirstLeg) {
+    s.Slots[2].Goals = 1; // from the first leg
+    random.pushBetween(1, 8, 1);
+    random.pushBetween(1, 360, 360); // no goal: level today, not on aggregate
+    simulate(70, 70, true);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(home(), 0);
     EXPECT_EQ(away(), 1);
 }
 
@@ -164,6 +251,7 @@
     for (int i = 0; i < c.chances; ++i)
         random.pushBetween(1, c.total, c.total); // no goal
     simulate(c.homeSkill, c.awaySkill);
+    EXPECT_EQ(home() + away(), 0);
     EXPECT_EQ(random.remaining(), 0u);
 }
 
@@ -172,8 +260,13 @@
     ::testing::Values(ChanceCase{"LevelAtMostEight", 70, 70, false, 0.99999, 8, 360},
                       ChanceCase{"SeventyApartAtLeastFour", 100, 30, false, 0.0, 4, 230},
                       ChanceCase{"SixApartAtMostSeven", 70, 76, false, 0.99999, 7, 330},
+                      ChanceCase{"LevelAtLeastOne", 70, 70, false, 0.0, 1, 360},
+                      ChanceCase{"FifteenApartAtLeastTwo", 85, 70, false, 0.0, 2, 315},
+                      ChanceCase{"AwaySeventyAheadAtLeastFour", 30, 100, false, 0.0, 4, 230},
                       // Home advantage takes 6 off the away side: 76 is level.
-                      ChanceCase{"HomeAdvantageLevels", 70, 76, true, 0.99999, 8, 360}),
+                      ChanceCase{"HomeAdvantageLevels", 70, 76, true, 0.99999, 8, 360},
+                      // And level teams are 6 apart.
+                      ChanceCase{"HomeAdvantageParts", 70, 70, true, 0.99999, 7, 330}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
